A skin can show a destination's modulations but cannot offer a control that removes one. The panel has a removal operation, but no named slot reaches it, and the widgets keep showing the removed slot until something else reloads the panel. Give skins a slot "RemoveModulation_<i>" for row i, counted from 1, and a slot "RemoveAllModulations" that empties the shown destination, including modulations that have no row. Both act on values above 0 and show the result at once. They must remove nothing while a preset load leaves the rows out of date. A removal that fails must not stop the panel from following later changes.

The constructor registers the panel's named slots, and they cover showing a destination, following cache changes, MIDI learn and the active cache. None of them removes a modulation. RemoveModulation does exist, but it takes a cache slot index, which a skin author does not know, and no connection in a description can name it. A skin therefore has no direct way to put a remove button next to a row.

RemoveModulation is also only half of what a button needs. It clears the slot in the cache and sets mSlotIdx to -1 in the matching row, and its own comment says that the widgets keep their bindings and visibility until the next ReloadFromDestIdx. It also holds mIsUpdatingCache while it writes, so the panel ignores the signals of its own removal. Whoever calls it has to reload the panel afterwards.

I keep RemoveModulation as that primitive, because C++ code that calls it may count on it not reloading. The new slots call it and then call ShowDestination with the current destination. That reloads the rows and emits the destination signals, so an indicator for an emptied destination is updated as well. For the removal of everything, this also means one reload at the end instead of one per slot.

The row slots are named with a number from 1, which matches how the skin numbers its row widgets. One slot per row seems more practical than a single slot that takes a row number, because a button probably sends an on/off value and not a number of my choosing. For the same reason the value is only a trigger: above 0 removes, and 0 or less does nothing. "RemoveAllModulations" follows the same rule.

Take four rows that show slots 5 and 2, with the last two rows free. Today, calling RemoveModulation(5) leaves row indices -1, 2, -1, -1, and the first row's widgets still edit slot 5. With the new slot, a value of 1 sent to "RemoveModulation_1" clears slot 5 and reloads at once. The reload should then move slot 2 to the first row and offer the second row as the free one. A value of 0 leaves the rows at 5, 2, -1, -1.

Removing everything needs more care, because a destination can have more slots than the panel has rows. The reload keeps the first mNbSrcMax slots and only counts the others as hidden. If the command cleared the visible rows alone, the hidden slots would move up into the freed rows, and the user would see new modulations after asking for none. The command therefore has to clear the hidden slots too.

That makes the question "which slots reach this destination" common to the reload and the removal. The reload answers it inside its loop, together with the limit on rows and the exception for the pending slot. I move the question into SlotsOnDestination, which takes the reserved slot as an argument, and let the reload apply the row limit to the result. With two rows and slots 1, 4 and 6 on destination 3, the present loop collects 1 and 4 and sets hidden to 1. The new lines get all three slots, compute shown as 2 and hidden as 1, and keep the same 1 and 4.

The row limit comes from an attribute, so it could be negative in a careless description. The present comparison then collects nothing and counts every slot as hidden. I hold the limit at 0 or above before converting it to size_t, so the result is the same and the resize cannot ask for an enormous vector.

The removal of everything clears the slots of the rows first and then asks SlotsOnDestination for what is left. Reading the rows first matters for destination 0: a slot whose source has gone back to 0 there looks empty, so SlotsOnDestination leaves it out, although a row may still hold it. After the rows are cleared, the list contains just the slots that had no row. In the example with slots 1, 4 and 6, that second list is slot 6 alone.

Rows can also be out of date, and a removal based on them could then destroy the wrong modulation. During a preset load, cache changes only set mRefreshPending and start a timer if none is running, so row 1 may hold an index whose slot now means something else. Both slots therefore do nothing while IsPresetLoading() is true or mRefreshPending is set. I prefer this to refreshing first, because a refresh could put another modulation under the button the user has just pressed.

The other case is a change of the active cache. SetActiveCache updates the destination signals but does not reload the rows, so their selectors stay bound to the parameters of the former cache while GetCurrentCache already returns the new one. Before removing anything, I compare each shown row's source parameter with the one the current cache gives for the same slot index. On a mismatch, or when no row shows a slot, the command to remove everything only reloads, and the user sees the real rows before trying again. Reloading inside SetActiveCache would be a wider behaviour change than this need justifies, so I only state the consequence in a comment there.

A few states need no action at all. Without a current cache, or with destination -1, both commands return, because a reload for -1 would not rebind anything. A row slot also returns when its row does not exist or holds no slot. That covers MIDI learn mode, where free rows are fully visible and their remove buttons can be pressed.

One weakness in RemoveModulation becomes more serious once a skin can reach it. It sets mIsUpdatingCache to true and resets it on its last line, so an exception from ClearSlot leaves the flag set. SmartComponent's mouse handlers log exceptions from connected slots and go on, so the panel would survive but ignore every later cache change. A juce::ScopedValueSetter restores the flag on every way out, and the normal path behaves as before.

Tests should send 1 and 0 to "RemoveModulation_1" and check the cache, the row order and the bindings after each. They should empty a destination with three slots on a two-row panel and expect no slot left there, a 0 from its destination signal, and untouched slots on other destinations. They should also send both commands during a preset load and expect no write, and repeat them after a change of active cache, where the first press only reloads. The existing checks on hidden slots and on the slot reserved for destination 0 should cover the part moved out of the reload.

@@ -4,7 +4,9 @@
  * first reload. From there on cache signals reach OnCacheChanged, which refreshes at once or,
  * during a preset load, leaves a flag and a timer to do it later. ReloadFromDestIdx is where rows
  * get bound: it frees stale rows, closes the gaps, hands out new slots, then binds and shows the
- * widgets. Clicks and RemoveModulation go the other way and write to the cache.
+ * widgets. Clicks and RemoveModulation go the other way and write to the cache. A skin removes
+ * through the slots "RemoveModulation_<i>"(value: row i, from 1) and "RemoveAllModulations"(value:
+ * the destination shown, slots without a row included), which act on a value above 0 and reload.
  */
 #include "jucemeridanelib/modulations/ModulationsDestPanel.h"
 
@@ -69,6 +71,70 @@
         widget->OpenComponent("");
     else
         widget->CloseComponent("");
+}
+
+// The slots that reach a destination, in the order of the cache.
+std::vector<int> SlotsOnDestination(ModulationsCache* cache, int destination, int reservedSlot)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < cache->GetNbSlots(); ++slot)
+    {
+        // The reserved slot (-1 for none) skips the used test: a slot just reserved for
+        // destination 0 holds source 0 and destination 0, which looks empty, and without this
+        // exception it would get no row.
+        if ((slot == reservedSlot || cache->IsSlotUsed(slot)) &&
+            cache->GetDestinationIndex(slot) == destination)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// True when at least one row shows a slot and every shown slot is bound to this cache. After a
+// change of active cache the rows stay on the former one until the next reload.
+bool RowsShowSlotsOf(const ModulationsDestPanel& panel, const ModulationsCache& cache)
+{
+    bool shown = false;
+    for (const ModulationsDestPanel::Row& row : panel.GetRows())
+    {
+        if (row.mSlotIdx == -1)
+            continue;
+        if (row.mSource->GetParamIdFromIdx(0) != cache.GetSlotParamId(row.mSlotIdx, 0))
+            return false;
+        shown = true;
+    }
+    return shown;
+}
+
+// Removes the modulation of one row (from 0). Rows of another cache are only reloaded.
+void ClearRow(ModulationsDestPanel& panel, ModulationsCache* cache, size_t index)
+{
+    const int destination = panel.GetCurrentDestIdx();
+    if (cache == nullptr || destination == -1 || index >= panel.GetRows().size())
+        return;
+    const int slot = panel.GetRows()[index].mSlotIdx;
+    if (slot == -1)
+        return;
+    if (RowsShowSlotsOf(panel, *cache))
+        panel.RemoveModulation(slot);
+    panel.ShowDestination(destination);
+}
+
+// Removes every modulation of the destination shown, with a single reload at the end.
+void ClearShownDestination(ModulationsDestPanel& panel, ModulationsCache* cache)
+{
+    const int destination = panel.GetCurrentDestIdx();
+    if (cache == nullptr || destination == -1)
+        return;
+    if (RowsShowSlotsOf(panel, *cache))
+    {
+        for (const ModulationsDestPanel::Row& row : panel.GetRows())
+            if (row.mSlotIdx != -1)
+                panel.RemoveModulation(row.mSlotIdx);
+        // What is left had no row; it would move up into the freed rows if it stayed.
+        for (const int slot : SlotsOnDestination(cache, destination, -1))
+            panel.RemoveModulation(slot);
+    }
+    panel.ShowDestination(destination);
 }
 
 }  // namespace
@@ -103,6 +169,20 @@
                             [this](int mode) { SetMidiLearnMode(mode); });
     RegisterSlot<void(int, int)>("Parameter_NotifyIdx", e_void_int_int,
                                  [this](int index, int value) { SetActiveCache(index, value); });
+    // Nothing is removed during a preset load or before its refresh: the rows may then hold slots
+    // that already mean something else in the cache.
+    RegisterSlot<void(int)>("RemoveAllModulations", e_void_int, [this](int value) {
+        if (value > 0 && !mRefreshPending && !IsPresetLoading())
+            ClearShownDestination(*this, mMultiModulationsCache->GetCurrentCache());
+    });
+    // Numbered from 1, like the row widgets in the skin.
+    for (int i = 1; i <= mNbSrcMax; ++i)
+        RegisterSlot<void(int)>(
+            "RemoveModulation_" + std::to_string(i), e_void_int, [this, i](int value) {
+                if (value > 0 && !mRefreshPending && !IsPresetLoading())
+                    ClearRow(*this, mMultiModulationsCache->GetCurrentCache(),
+                             static_cast<size_t>(i - 1));
+            });
     // Every cache is connected, not just the current one, so switching the active cache needs no
     // reconnection.
     for (ModulationsCache* cache : mMultiModulationsCache->GetCaches())
@@ -196,22 +276,12 @@
     ModulationsCache* cache = mMultiModulationsCache->GetCurrentCache();
     if (destination != -1 && cache != nullptr)
     {
-        std::vector<int> collected;
-        int hidden = 0;
-        for (int slot = 0; slot < cache->GetNbSlots(); ++slot)
-        {
-            // The pending slot skips the used test: a slot just reserved for destination 0 holds
-            // source 0 and destination 0, which looks empty, and without this exception it would
-            // get no row.
-            if ((slot != mPendingSlot && !cache->IsSlotUsed(slot)) ||
-                cache->GetDestinationIndex(slot) != destination)
-                continue;
-            // Slots beyond the rows stay as they are in the cache: showing never edits a preset.
-            if (static_cast<int>(collected.size()) < mNbSrcMax)
-                collected.push_back(slot);
-            else
-                ++hidden;
-        }
+        std::vector<int> collected = SlotsOnDestination(cache, destination, mPendingSlot);
+        // Slots beyond the rows stay as they are in the cache: showing never edits a preset.
+        const size_t shown =
+            std::min(collected.size(), static_cast<size_t>(std::max(mNbSrcMax, 0)));
+        const int hidden = static_cast<int>(collected.size() - shown);
+        collected.resize(shown);
         if (hidden > 0)
             DUI_LOG_LOCATED(kLogGui, CLog::kWarning,
                             "ModulationsDestPanel - " + std::to_string(hidden) +
@@ -328,6 +398,8 @@
 
 void ModulationsDestPanel::SetActiveCache(int index, int value)
 {
+    // The rows keep the slots and bindings of the former cache until the next reload, so the
+    // removal slots compare them with the current cache before they clear anything.
     mMultiModulationsCache->SetCacheActive(index, value);
     UpdateDestinationSignals();
 }
@@ -375,14 +447,15 @@
     ModulationsCache* cache = mMultiModulationsCache->GetCurrentCache();
     if (cache == nullptr)
         return;
-    mIsUpdatingCache = true;
+    // Restored even when the write throws; left set, it would make the panel ignore every later
+    // cache change.
+    const juce::ScopedValueSetter<bool> updating(mIsUpdatingCache, true);
     cache->ClearSlot(slot);
     // Only the row's slot index is reset; its widgets keep their bindings and visibility until the
     // next ReloadFromDestIdx.
     for (Row& row : mRows)
         if (row.mSlotIdx == slot)
             row.mSlotIdx = -1;
-    mIsUpdatingCache = false;
 }
 
 // Moves the shown slots to the front in their present order: 5, -1, 2, -1 becomes 5, 2, -1, -1.
